The animator tests leave several rules documented in Animator.h unchecked, so a regression in them would pass unnoticed. Nothing covers events on a clip's first or last instant, a state's own speed, holding at zero or negative speed, refusing an unknown state, or an event that switches its object off. The not-equal, less and false conditions, conditions that must hold together, transition order, a start offset, parameters set while the object is off, and a template's speed and start state are also untested. Please cover these without weakening any existing check.

The header of Animator promises more than these tests hold it to. The clips that heroController builds keep their events well inside the clip: Attack has them at 0.2, 0.4 and 0.6 s of a 1 s clip, and Spin has one at 0.05 s of a 0.1 s clip. With such data, an animator that skipped an event at 0, or one at the exact length, would give the same results as a correct one.

The boundary rule is where an implementation is most likely to slip. The header says that a step fires the keys in (previous time, new time], and that the first step of a state also includes its start point. That exception is easy to lose in a rewrite. I therefore want a clip with events at 0, in the middle and at its full length, so that both ends of the interval are exercised.

I add this clip to heroController as a state called Cast, and do not build another controller for it. The fixture already attaches a probe to the model, and SetUp binds the probe's methods by name, so the new events only need their names in that list. Attack and Spin keep their data, and play is always told which state to enter, so an additional state should not disturb the tests that use them.

Cast also gets a speed of 0.5. The state helper has no argument for a state's own speed, so I set the field on the returned value before passing it to addState. Widening the helper would add an argument for a single user. With this speed, the 1 s clip lasts 2 s of game time, which makes the state's factor visible in ordinary frame counts.

As an example, take play("Cast") on the fixture. With the controller as it is now, Cast is an unknown name, so the call is refused and nothing can be observed. With the new state, First has a count of 0 straight after play, because a state only starts advancing with the next frame, and a count of 1 after one frame. After 60 frames the normalised time is about 0.5, and after 125 frames First, Middle and Last have each fired once and finished() is true.

The same clip then checks a start in the middle. Playing it from 0.5 puts the state exactly on Middle's time, and 0.5 is exactly representable in binary, so the comparison involves no rounding. After one frame Middle must have fired and First must not. Another 65 frames cover the remaining 59 frames of the clip, so Last fires as well, while Middle stays at one. The replay also begins after the clip has finished, so the test can require that finished() turns false again.

I avoid exact counts at instants where accumulated frame times decide the outcome. Sixty additions of 1/60 s at half speed may land slightly below or above 0.5, so the middle of the clip is checked through normalizedTime with a tolerance, and not through Middle's count at that frame. The end is checked five frames late for the same reason. A test that depends on the last bit of a sum would fail for reasons unrelated to the animator.

For speed, I use Attack with AttackSpeed at 1.5 and the animator at 2, so currentSpeed() must be 3 and six frames bring the clip to 0.3. Setting the speed to 0 and then to -1, with 60 frames each, must leave it at 0.3 with no Hit. The negative value matters because an implementation that multiplied without a guard would play backwards, and a test with zero alone would miss that. Back at speed 2, three more frames reach 0.45, which passes Hit at 0.4.

The refused state fits into that resumed stretch. The header says that an unknown name leaves the current state playing, which is a stronger statement than leaving its name in place. Calling play("Nowhere") just before the last three frames checks both parts: the name is still Attack, and the clip continues from 0.3 to 0.45. A refusal that rewound the state would end near 0.15.

An event can also end its step by switching the object off, which the header names alongside playing another state. The new case uses one 0.3 s frame at speed 2, so the step covers 0.6 s of Attack and would reach Early and Hit at least. Early's handler deactivates the model, so Hit and Late must stay at zero and the state must be Idle. I then reactivate the model and run 60 frames, because leftover progress from the old step could otherwise appear only later.

Switching off resets parameters, but the header also says that values set while the object is off are kept. The parameter test already keeps the model inactive for 60 frames before it calls setActive(true), so this is a natural place to set AnimatorState to 2 and read it back after activation. An animator that reset its parameters on activation as well would return 0 there. A separate test would have to repeat the same preparation for a single check.

Transitions need their own controller, since what matters is how conditions combine. Near requires Combo to differ from 0, Range to be below 2.5 and Stunned to be false; Far is declared after it with the first and last of those conditions. With Combo at 2, Range at 1 and Stunned true, the animator stays in Idle. Once Stunned is cleared, both transitions apply and Near must win. With Range at 4, only Far applies. This covers the NotEqual, Less and False modes, the requirement that all conditions hold, and the order.

Near also starts at an offset of 0.25. The frame that takes a transition does not advance the new state, so the normalised time must be 0.25 right after that frame and 0.5 after 15 more. Checking both values separates an offset that is applied once from a state that also advances in its first frame. Far keeps an offset of 0, so its time must be 0 when it is entered.

Finally, registerAnimatorComponent documents speed and state as template values, while the template here is used to show that defaultState decides. I leave that check alone and build a second object from a copy of the node with both values set. It must start in Attack_State4 at speed 2. The copy matters, because changing node before the first build would remove the check on Idle. All of these expectations come from the header's text, so I expect them to hold for the animator as it is and require no change outside the tests.

@@ -68,6 +68,10 @@
     // The events are listed latest first, yet the tests expect them to fire in order of time.
     c->addState(state("Attack", 1, false, {{0.6f, "Late"}, {0.4f, "Hit"}, {0.2f, "Early"}}, "AttackSpeed"));
     c->addState(state("Spin", 0.1f, true, {{0.05f, "Tick"}}));
+    // Events on both ends of the clip. At half speed its 1 s lasts 2 s of game time.
+    AnimatorStateData cast = state("Cast", 1, false, {{0.0f, "First"}, {0.5f, "Middle"}, {1.0f, "Last"}});
+    cast.speed = 0.5f;
+    c->addState(cast);
     c->finish();
     return c;
 }
@@ -80,7 +84,7 @@
     EventProbe* probe = model->addComponent<EventProbe>();
     Animator* animator = model->addComponent<Animator>(heroController());
     void SetUp() override {
-        for (const char* m : {"Hit", "Early", "Late", "Tick"}) probe->listen(m);
+        for (const char* m : {"Hit", "Early", "Late", "Tick", "First", "Middle", "Last"}) probe->listen(m);
     }
 };
 
@@ -174,6 +178,69 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorFixture, AnEventThatSwitchesTheObjectOffEndsTheStep) {
+    probe->onHit = [&](const std::string& m) {
+        if (m == "Early") model->setActive(false);
+    };
+    animator->setSpeed(2);
+    animator->play("Attack");
+    world->step(0.3);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    // Nothing of the dropped step may turn up once the object is back.
+    model->setActive(true);
+    world.frames(60);
+    EXPECT_EQ(probe->count("Early"), 1);
+    EXPECT_EQ(probe->count("Hit"), 0);
+    EXPECT_EQ(probe->count("Late"), 0);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, EventsAtTheStartAndTheEndOfAClipFireOnce) {
+    animator->play("Cast");
+    EXPECT_EQ(probe->count("First"), 0);  // the state advances from the next frame on
+    world.frames(1);
+    EXPECT_EQ(probe->count("First"), 1);
+    world.frames(59);  // 1 s of game time, half of the clip
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3);
+    EXPECT_EQ(probe->count("Last"), 0);
+    world.frames(65);  // five frames beyond the end
+    for (const char* m : {"First", "Middle", "Last"}) EXPECT_EQ(probe->count(m), 1) << m;
+    EXPECT_TRUE(animator->finished());
+
+    // A start exactly on an event includes that event, and none before it.
+    probe->hits.clear();
+    animator->play("Cast", 0.5f);
+    EXPECT_FALSE(animator->finished());
+    world.frames(1);
+    EXPECT_EQ(probe->count("Middle"), 1);
+    world.frames(65);
+    EXPECT_EQ(probe->count("First"), 0);
+    EXPECT_EQ(probe->count("Middle"), 1);
+    EXPECT_EQ(probe->count("Last"), 1);
+}
+
+TEST_F(AnimatorFixture, SpeedOfZeroOrBelowHoldsAndAnUnknownStateIsRefused) {
+    animator->setFloat("AttackSpeed", 1.5f);
+    animator->setSpeed(2);
+    animator->play("Attack");
+    EXPECT_FLOAT_EQ(animator->currentSpeed(), 3.0f);
+    world.frames(6);  // 0.1 s at speed 3
+    for (float held : {0.0f, -1.0f}) {
+        SCOPED_TRACE(held);
+        animator->setSpeed(held);
+        world.frames(60);
+        EXPECT_NEAR(animator->normalizedTime(), 0.3f, 1e-3);
+        EXPECT_EQ(probe->count("Hit"), 0);
+    }
+    animator->setSpeed(2);
+    EXPECT_FALSE(animator->hasState("Nowhere"));
+    animator->play("Nowhere");
+    world.frames(3);  // Attack goes on from where it was held
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+    EXPECT_NEAR(animator->normalizedTime(), 0.45f, 1e-3);
+    EXPECT_EQ(probe->count("Hit"), 1);
+}
+
 TEST_F(AnimatorFixture, ParametersAreTypedAndSwitchingOffRewinds) {
     animator->setInteger("AnimatorState", 4);
     animator->setBool("Open", true);
@@ -200,7 +267,9 @@
     // Long enough to reach the event at 0.4 s if the animator were advancing.
     world.frames(60);
     EXPECT_EQ(probe->count("Hit"), 0);
+    animator->setInteger("AnimatorState", 2);  // set while the object is off: kept
     model->setActive(true);
+    EXPECT_EQ(animator->getInteger("AnimatorState"), 2);
     // The clip starts from 0 at speed 1, so Hit is due after 24 frames; 25 leave one to spare.
     world.frames(25);
     EXPECT_EQ(probe->count("Hit"), 1);
@@ -244,6 +313,39 @@
     a->setBool("Open", true);
     world.frames(1);
     EXPECT_EQ(a->currentStateName(), "Opened");
+}
+
+TEST(AnimatorTransitions, AllConditionsMustHoldAndTheFirstMatchWins) {
+    TestWorld world;
+    auto c = std::make_shared<AnimatorController>();
+    c->addInt("Combo").addFloat("Range", 5).addBool("Stunned");
+    c->addState(state("Idle", 1, true)).addState(state("Near", 1, true)).addState(state("Far", 1, true));
+    TransitionCondition combo{"Combo", ConditionMode::NotEqual, 0};
+    TransitionCondition close{"Range", ConditionMode::Less, 2.5f};
+    TransitionCondition awake{"Stunned", ConditionMode::False, 0};
+    // Whenever Near applies, Far does too, so only their order decides between them.
+    c->addTransition({"Idle", "Near", {combo, close, awake}, {}, 0.25f});
+    c->addTransition({"Idle", "Far", {combo, awake}, {}, 0});
+    ASSERT_EQ(c->validate(), "");
+    auto* a = world->createObject("Monster")->addComponent<Animator>(c);
+
+    a->setInteger("Combo", 2);
+    a->setFloat("Range", 1);
+    a->setBool("Stunned", true);
+    world.frames(1);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    a->setBool("Stunned", false);
+    world.frames(1);
+    EXPECT_EQ(a->currentStateName(), "Near");
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-3);  // the offset, not advanced yet
+    world.frames(15);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-3);
+
+    a->setFloat("Range", 4);
+    a->play("Idle");
+    world.frames(1);
+    EXPECT_EQ(a->currentStateName(), "Far");
+    EXPECT_NEAR(a->normalizedTime(), 0.0f, 1e-3);
 }
 
 TEST(AnimatorData, ControllerFromTemplateFromFileAndBadDataRefused) {
@@ -273,6 +375,16 @@
     a->play("Attack_State4");
     EXPECT_FLOAT_EQ(a->currentClipLength(), 0.933f);
 
+    // The template's own speed and start state; the latter wins over the controller's default.
+    nlohmann::json quickNode = node;
+    nlohmann::json& part = quickNode["components"].front();
+    part["speed"] = 2;
+    part["state"] = "Attack_State4";
+    GameObject* quick = world->adopt(Resources::buildFromJson(*world, quickNode, "Quick"));
+    ASSERT_NE(quick->getComponent<Animator>(), nullptr);
+    EXPECT_EQ(quick->getComponent<Animator>()->currentStateName(), "Attack_State4");
+    EXPECT_FLOAT_EQ(quick->getComponent<Animator>()->speed(), 2.0f);
+
     // The same controller as a data file.
     std::string previous = Resources::dataRoot();
     std::string dir = testing_support::makeTempDir("anim-data");
